The buttons of the firmware-update dialog have hard-coded widths that were chosen for the form's Windows font. When a substitute font draws wider, or a translation is longer, the text on a button is cut off, although the capped captions already get extra room in that case. Buttons should be wide enough for their text when the dialog is built, and keep today's size wherever the text already fits.

make_button translates its text through tr_text and then calls setFixedSize(width, 25) with whatever width the caller passed. Nothing compares that width with the text. A fixed size also stops a layout from correcting the mistake, so a wider font or a longer translation loses part of the caption. The comment on cap_width, directly below, already says that the form's widths were made for its Windows font and that a wider substitute gets the room it needs. Buttons are simply left out of that rule.

I want the passed width to become a lower bound, with the measured text able to raise it. The obvious shortcut is to copy cap_width and use sizeHint().width(). I avoid it for buttons because a push button's hint also depends on the style, which may add its own margins or a minimum width. That could widen a button whose text already fits. Measuring the text with the button's fontMetrics and adding 5 pixels on each side for the border and corners gives a number I control. Dropping the fixed width is no better, since the layout could then change the size of buttons that look right today.

The font has to be the right one when it is measured. The dialog font is set to 10 points, but the style sheet gives its own size and weight, and a new button takes those on only when it is polished. I therefore call ensurePolished before reading fontMetrics. This makes make_button depend on the style sheet being set first, as cap_width already does, so the comment above setStyleSheet and the one at the top of the file should mention buttons too. I measure with Qt::TextShowMnemonic, so that an ampersand marking a shortcut in a translation does not count as a drawn character.

Take a button made with width 60 whose text measures 84 pixels. Today it is 60 by 25 and the text cannot fit. With the new rule it needs 84 plus 10, so it becomes 94 by 25. If the text measures 45 pixels, the need is 55, and the button stays at 60 by 25 as it is now. The height is 25 in both cases. The text is measured once, inside make_button, so a longer text set on the button later would not widen it.

A test should build the dialog with a translator that supplies a long button text, and check that the button's width is at least the polished text width plus 10. A second check with a short text should pin the original width, and both should expect a height of 25. The extra pixels probably come out of whatever shares the button's row, so it is worth checking by eye that a long translation still leaves its neighbours usable.

@@ -2,8 +2,8 @@
  * Builds the firmware-update dialog's widgets, look and layout in one pass. The small helpers
  * create labels and buttons as children of the dialog and give them object names, which serve both
  * the style sheet's selectors and the connection of slots by name. The order matters: the style
- * comes before the labels are measured, and the slots are connected last, when the named children
- * exist.
+ * comes before the labels and buttons are measured, and the slots are connected last, when the
+ * named children exist.
  */
 #include "shell/update_upgrade_window_form.h"
 
@@ -54,11 +54,22 @@
     return label;
 }
 
+// Room on each side of a button's text, for the border and the rounded corners.
+const int button_text_margin = 5;
+
+// The width is a lower bound: a translation or a substitute font that needs more room raises it,
+// and a text that fits leaves the button at the width given. The text is measured once, so the
+// style sheet must be set before the call.
 QPushButton *make_button(QDialog *dialog, const char *name, const char *text, int width)
 {
     auto *button = new QPushButton(tr_text(text), dialog);
     button->setObjectName(QString::fromLatin1(name));
-    button->setFixedSize(width, 25);
+    // Until the button is polished, its metrics are those of the dialog's font and not of the
+    // style sheet's.
+    button->ensurePolished();
+    // An ampersand that marks a shortcut is not drawn, so it must not count.
+    const int text_width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    button->setFixedSize(qMax(width, text_width + 2 * button_text_margin), 25);
     return button;
 }
 
@@ -95,8 +106,8 @@
     QFont font(QStringLiteral("Microsoft New Tai Lue"));
     font.setPointSize(10);
     dialog->setFont(font);
-    // Set before any label is made, because cap_width measures text with the font size and weight
-    // given here.
+    // Set before any label or button is made, because cap_width and make_button measure text with
+    // the font size and weight given here.
     dialog->setStyleSheet(QString::fromLatin1(dialog_style));
 
     version_label = make_label(dialog, "version_label", "Current Firmware Version:");
